The end-to-end tests of the console behind the relay should follow a selection through to the data dump when only part of the wall is selected. After one panel is selected, the test goes straight to the panel information and never checks that the dump shows that panel and no other. The bad-client test has a similar gap: after each bad client it only checks that the good client still gets its test reply. Please cover single-panel selections in the dump, including one replacing another. Also check that the good client's selection outlives the malformed and cut-off clients.

The fixture has one selection helper, `SelectBoth`, which sends a fixed list through `Invoke(5, ...)`: the count 2, then the cells (0, 0) and (0, 1). When the first test needs a single panel, it spells out the bytes itself as count 1, row 0, column 1. It then goes straight to `Invoke(7, ...)` for the panel information. Nothing at that point reads the dump again, so the test does not notice if the dump still marks the panel that was selected before.

The dump holds the selection twice: as `kFlagSelected` in each panel record, and as a separate list of cells. If the console updated the list but left an old flag standing, the panel information could still come back right while the dump contradicted itself. The case that exposes this is a smaller or different selection following a larger one. Selecting both panels cannot show it, because then every flag is supposed to be set.

The bad-client test has a related weakness. The good client attaches, and after each bad client it only repeats `kTest1`. That reply is most likely the same whatever the console's document holds, so it proves that the connection and the process are alive but says little about state. The client that disappears halfway through a selection list is the most interesting one, since the request it leaves unfinished is of the very kind that could disturb a selection.

I want two small fixture helpers. `Select` takes a list of columns and builds the count and the row 0 cells from it, and `SelectBoth` becomes a call to it. `SelectedColumns` asks for the dump, decodes it with `wallmodel::ReadPanelsDataDump`, collects the flagged columns and the listed columns separately, and expects the two to agree before it returns the flagged ones. Comparing raw dump bytes would be shorter, but panel state in the records may change between two calls, so such a test could fail for reasons unrelated to selection. Checking only the list or only the flags would miss the disagreement described above.

The values are easy to follow. For `{0, 1}`, `Select` produces 2, 0, 0, 0, 1, which are the same five DWORDs that `SelectBoth` sends today. For `{1}` it produces 1, 0, 1, matching the hand-written list in the first test. In that test I select column 0 first and expect `Columns{0}`, then column 1 and expect `Columns{1}`. If flags accumulated, the second dump would give flagged columns 0 and 1 against a list holding only 1: today that passes without notice, whereas the new checks fail on it. The panel information checks then run with column 1 selected, exactly as before.

In the bad-client test the good client selects column 1 right after attaching. One panel is a better marker than two, because both a lost selection and a widened one would show. The expectation of `Columns{1}` is repeated after each entry of the table, with the entry's name in the failure message, and once more after the client that is cut off. I stop before the client that is killed while switching the wall on. That one selects both panels on the same configuration, and whether one console's selection may legitimately reach another there still has to be checked, so I make no claim about it.

There are a few details in reading the dump. The helper returns a value, so it has to use `EXPECT` rather than `ASSERT`, and it must therefore survive a dump that failed to decode. It tests the pointer from `At` before looking at the flags, so an empty or short matrix ends in failed expectations rather than a crash. It also expects one row, no bytes left over, and row 0 for every listed cell, so a cell in the wrong row cannot pass merely because its column fits.

The helpers need no new header, because the dump reader and the record types come from the wall model the tests already use. Each check adds one more call to the good client's console, and there is no waiting or timing involved. What the tests now pin down is that a new selection replaces the old one in both forms in the dump, and that the malformed and cut-off clients leave another client's selection as it was.

@@ -80,8 +80,39 @@
   LONG Attach(Client& c) {
     return ReturnValue(c.Call(Invoke(2, {Bstr("\\\\127.0.0.1"), Bstr(dir + "/lobby.xml")})));
   }
+  // Panels of the wall's one row, by column.
+  using Columns = std::vector<DWORD>;
+  // Selects the panels at `cols` in place of those selected before.
+  LONG Select(Client& c, const Columns& cols) {
+    Bytes list = Dword(DWORD(cols.size()));
+    for (DWORD col : cols) list = Cat({list, Dword(0), Dword(col)});
+    return ReturnValue(c.Call(Invoke(5, {ArrayIn(list)})));
+  }
+  // The panels the client's data dump flags as selected; the dump's
+  // selection list has to name the same ones.
+  Columns SelectedColumns(Client& c) {
+    const Bytes dump = OutArray(c.Call(Invoke(4, {kArrayOut})));
+    CMemFile file(dump.data(), dump.size());
+    CArchive ar(&file, CArchive::load);
+    wallmodel::PanelMatrix3 matrix;
+    wallmodel::PanelSelection selection;
+    EXPECT_NO_THROW(wallmodel::ReadPanelsDataDump(ar, matrix, selection));
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+    EXPECT_EQ(matrix.GetRows(), 1u);
+    Columns flagged, listed;
+    for (DWORD col = 0; col < matrix.GetCols(); ++col) {
+      const _OnePanelInfo3* p = matrix.At(0, col);
+      if (p && (p->flags & wallmodel::kFlagSelected)) flagged.push_back(col);
+    }
+    for (DWORD i = 0; i < selection.size(); ++i) {
+      EXPECT_EQ(selection[i].row, 0u);
+      listed.push_back(selection[i].col);
+    }
+    EXPECT_EQ(listed, flagged);
+    return flagged;
+  }
   LONG SelectBoth(Client& c) {
-    return ReturnValue(c.Call(Invoke(5, {ArrayIn(Cat({Dword(2), Dword(0), Dword(0), Dword(0), Dword(1)}))})));
+    return Select(c, {0, 1});
   }
 };
 
@@ -148,8 +179,12 @@
   EXPECT_EQ(info, Reply(Cat({{0, 0, 0, 0, 0x07, 0x00}, unknown, unknown, unknown, unknown, empty, empty, kOutI4,
                              Dword(0xFFFFFFFF)}),
                         0));
+  // A selection replaces the one before it, in the dump's flags and list.
+  ASSERT_EQ(Select(c, {0}), 0);
+  EXPECT_EQ(SelectedColumns(c), Columns{0});
+  ASSERT_EQ(Select(c, {1}), 0);
+  EXPECT_EQ(SelectedColumns(c), Columns{1});
   // One panel selected: its record as the dump gave it.
-  ASSERT_EQ(ReturnValue(c.Call(Invoke(5, {ArrayIn(Cat({Dword(1), Dword(0), Dword(1)}))}))), 0);
   const Bytes one = c.Call(Invoke(7, {kOutBstr, kOutBstr, kOutBstr, kOutBstr, kOutBstr, kOutBstr, kOutI4}));
   const Bytes port = Cat({kOutBstr, Str(devices[1]), kOutBstr, Str("1")});
   ASSERT_GT(one.size(), 10 + port.size() + 8);
@@ -182,6 +217,8 @@
   Client good(relay.port());
   ASSERT_EQ(good.Exchange(kCreate, 4), Dword(0));
   ASSERT_EQ(Attach(good), 0);
+  // One panel of the two, so that a lost and a widened selection both show.
+  ASSERT_EQ(Select(good, {1}), 0);
   const std::vector<Bad> bad = {
       {"unknown VARTYPE", Cat({kCreate, Invoke(1, {{0x09, 0x00}})})},
       {"unknown message type", Cat({kCreate, {0x07, 0x00}})},
@@ -198,6 +235,7 @@
     EXPECT_TRUE(c.Closed()) << b.name;
     EXPECT_TRUE(relay.Alive()) << b.name;
     EXPECT_EQ(good.Call(kTest1), kTest1Reply) << b.name;
+    EXPECT_EQ(SelectedColumns(good), Columns{1}) << b.name;
   }
   {
     // Gone halfway through a selection list.
@@ -206,6 +244,7 @@
     cut.Send({0x01, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x20, 0x14, 0x00, 0x00, 0x00, 0x02});
   }
   EXPECT_EQ(good.Call(kTest1), kTest1Reply);
+  EXPECT_EQ(SelectedColumns(good), Columns{1});
 
   // A client killed while its console switches the wall on: the call goes
   // through on the console's side, and that console ends afterwards.
